The native client spells out the same request rules again at each place that needs them. Every piece handler works out for itself what the stored value counts as. The test for a request in processing is written twice, and so is the answer to a request that is too large. If one copy changes without the others, a connection's byte count or its replies can go wrong. Please rework the piece handling, the rule set check and the reply building so that each of these rules is stated once. Replies, log texts, limits and their order must stay exactly as they are.

The part of the client that builds requests up and closes them rests on a few small rules. One says how many bytes a stored field counts as, one says when a request may no longer change, one says which fields hold a request's pieces, and one says what a request without room is told. None of them is complicated. The trouble is that most of them are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The size rule is the clearest case. The handlers for the socket, HELO, MAIL FROM and RCPT TO all fetch the request, return when there is none, bind the field, compute an old size with a conditional expression, and call `admit`. Two of them compute the old size with `size_of(*field)` and two with `field->size()`. The data handler has a further copy of the conditional, and the room check in `on_ipc_rule_set` has another one for the message text.

That matters because the old size passed to `admit` has to be the same number that was charged when the value was stored. If someone changes how a HELO string is counted on the new side and forgets the old side, the difference is wrong from then on. An absent field must also count as 0 everywhere. I want both facts to follow from how the function is written, not from careful copying.

So I give `size_of` an overload for a plain string and one for an optional field, which yields 0 when the field is empty and otherwise the size of its value. Both sides of each `admit` call then go through the same name. The overloads for the socket and the recipient list stay as they are, so a 9-byte address still counts as 13 and an empty recipient list still counts as 0.

Take a request whose HELO is 10 bytes long and is replaced by one of 30 bytes. Today the handler passes `field->size()`, which is 10, and `helo.size()`, which is 30. With the overloads it passes `size_of(request->task.helo)` and `size_of(helo)`, which are again 10 and 30. For a first HELO of 30 bytes the pair is 0 and 30 both before and after. The data handler still adds its piece to the old size, so 500 bytes arriving after 1000 are admitted as a change from 1000 to 1500.

With the sizes out of the way, each of the four replacing handlers shrinks to a single condition: there is a request to take the piece, and `admit` agrees. The short circuit of `&&` matters here, because `piece_target` may return null and the request must not be dereferenced in that case. The assignment stays behind `admit`, so a refused piece is still never stored. I leave the data handler in its longer form, since it appends and needs the old size twice.

The test for a request in processing is `request.running || request.task.is_processing()`, and it stands in both `piece_target` and `on_ipc_rule_set`. The two places must agree: a piece accepted while a rule set would be rejected would alter a message that is already being judged. I move the test into one predicate and keep the different reactions where they are, because dropping a piece and answering with an ALARM are separate decisions.

The natural home for some of this would be new member functions, but those would have to be declared in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace are enough. The fields that hold the pieces belong to the public type `rules::processing_task_data_t`, so an ordinary function can take that. `request_t` is a private nested type, so the predicate is a small template that deduces it. The alternative of passing `running` and the task separately would let a caller mix up two requests.

I considered going further and routing all handlers through one generic function that takes the field and the new piece. That function would need `piece_target` and `admit`, which are private, so it would have to receive them as callables. The result would be harder to read than four handlers of two statements each, so I stop at the shared sizes.

When `admit` refuses, it resets five task fields one after another. That list is really the definition of what a request's pieces are, so it gets a name of its own next to the size functions. The counters and the `refused` mark stay in `admit`, since they belong to the accounting and not to the task.

In `on_ipc_rule_set` there are four early exits with only two different answers. An unknown serial and a request in processing both get the protocol violation, each after its own log line. A request refused earlier and one for which the budget has no room for parsing are both erased and told that the request is too large. I fold each pair into one exit. The two log texts stay distinct, and the budget's refusal is still logged only when the budget was actually asked, so a request that was already refused adds no second line.

Suppose `held_bytes_` is 1500 and the request's message is 1000 bytes. `net::check_room` multiplies the text by 6, so today `lease_.resize` is asked for 7500, and on refusal 7500 is logged, the request is erased and the ALARM goes out. Afterwards the same sum is held in one constant, which is used for both the lease and the log, and the order of log, erase and ALARM is unchanged. Erasing has to stay ahead of the ALARM, because that frees the serial, and the `request` reference must not be used after it.

The reply side has a milder form of the same problem. `answer` moves the message text out at the top, even on the path that only sends an ALARM, and builds the rule set for an unchecked message in the middle of its control flow. I take the text at the two `send_ready` calls instead, and let a function build the set that holds only variables. On the ALARM path the text now simply stays in the task, which makes no difference to the peer, since `complete()` erases the request right after the answer.

Since nothing observable is meant to change, the tests should pin the present behaviour at the joints. `held_bytes()` should be checked after replacing each envelope field with a longer and a shorter value, and after a refusal. A rule set for an unknown serial and one for a running request should both give the protocol violation, with the running request still getting its own answer. A failed processing should be tried with and without `block_unchecked`, the latter checking that the READY carries the message text and the variables but no rules. Probably much of this is covered already, but that still has to be checked.

@@ -25,6 +25,51 @@
     for (const auto& item : list)
         n += item.size();
     return n;
+}
+
+std::uint64_t size_of(const std::string& text) { return text.size(); }
+
+// A stored piece counts as its value does, an absent one as 0: what is taken off for a replaced
+// piece is then always what was charged for it.
+template <typename Piece>
+std::uint64_t size_of(const boost::optional<Piece>& field)
+{
+    return field ? size_of(*field) : 0;
+}
+
+// Whether the processor has the request: its task must not change then, and a second rule set for
+// it is an error. A template only because the request type is private to the client.
+template <typename Request>
+bool in_processing(const Request& request)
+{
+    return request.running || request.task.is_processing();
+}
+
+// Empties every field that a piece can fill, which is all that counts as held by a request.
+void drop_pieces(rules::processing_task_data_t& task)
+{
+    task.client_address.reset();
+    task.helo.reset();
+    task.mail_from.reset();
+    task.rcpt_to.reset();
+    task.message.reset();
+}
+
+// The text for a READY. Moved out, not copied, as complete() erases the request right after the
+// answer. A missing message is sent back as empty text.
+std::string take_text(rules::processing_task_data_t& task)
+{
+    return task.message ? std::move(*task.message) : std::string();
+}
+
+// A rule set with the variables of `rule_set` and none of its rules.
+qz::RuleSet variables_of(const boost::optional<rules::message_rule_set_t>& rule_set)
+{
+    qz::RuleSet variables;
+    if (rule_set)
+        for (const auto& variable : rule_set->variable())
+            *variables.add_variable() = variable;
+    return variables;
 }
 
 std::exception_ptr protocol_violation()
@@ -72,7 +117,7 @@
         return nullptr;
     // The processor was given a pointer to this task, so its fields must not change while it
     // works.
-    if (request.running || request.task.is_processing()) {
+    if (in_processing(request)) {
         note_error(who, "piece ignored, processing in progress: serial=", serial);
         return nullptr;
     }
@@ -108,11 +153,7 @@
     lease_.resize(held_bytes_);
     request.held = 0;
     request.refused = true;
-    request.task.client_address.reset();
-    request.task.helo.reset();
-    request.task.mail_from.reset();
-    request.task.rcpt_to.reset();
-    request.task.message.reset();
+    drop_pieces(request.task);
     return false;
 }
 
@@ -121,43 +162,31 @@
 void client_t::on_ipc_socket(std::uint32_t serial, const qz::IPSocket& socket)
 {
     request_t* request = piece_target(serial);
-    if (!request)
-        return;
-    auto& field = request->task.client_address;
     // A repeated piece replaces the earlier one, so the old size is taken off: only the difference
-    // is charged.
-    if (admit(serial, *request, field ? size_of(*field) : 0, size_of(socket)))
-        field = socket;
+    // is charged. The same holds for the other envelope pieces below.
+    if (request && admit(serial, *request, size_of(request->task.client_address), size_of(socket)))
+        request->task.client_address = socket;
 }
 
 void client_t::on_ipc_helostring(std::uint32_t serial, const std::string& helo)
 {
     request_t* request = piece_target(serial);
-    if (!request)
-        return;
-    auto& field = request->task.helo;
-    if (admit(serial, *request, field ? field->size() : 0, helo.size()))
-        field = helo;
+    if (request && admit(serial, *request, size_of(request->task.helo), size_of(helo)))
+        request->task.helo = helo;
 }
 
 void client_t::on_ipc_envelope_from(std::uint32_t serial, const std::string& from)
 {
     request_t* request = piece_target(serial);
-    if (!request)
-        return;
-    auto& field = request->task.mail_from;
-    if (admit(serial, *request, field ? field->size() : 0, from.size()))
-        field = from;
+    if (request && admit(serial, *request, size_of(request->task.mail_from), size_of(from)))
+        request->task.mail_from = from;
 }
 
 void client_t::on_ipc_envelope_rcpt(std::uint32_t serial, const google::protobuf::RepeatedPtrField<std::string>& rcpt)
 {
     request_t* request = piece_target(serial);
-    if (!request)
-        return;
-    auto& field = request->task.rcpt_to;
-    if (admit(serial, *request, field ? size_of(*field) : 0, size_of(rcpt)))
-        field = rcpt;
+    if (request && admit(serial, *request, size_of(request->task.rcpt_to), size_of(rcpt)))
+        request->task.rcpt_to = rcpt;
 }
 
 // Unlike the other pieces, message data accumulates: with 1000 bytes stored, a 500-byte piece is
@@ -168,9 +197,9 @@
     if (!request)
         return;
     auto& field = request->task.message;
-    const std::uint64_t old_size = field ? field->size() : 0;
+    const std::uint64_t old_size = size_of(field);
     // Checked before the text grows: a refused piece is never allocated.
-    if (!admit(serial, *request, old_size, old_size + data.size()))
+    if (!admit(serial, *request, old_size, old_size + size_of(data)))
         return;
     if (field)
         field->append(data);
@@ -185,31 +214,31 @@
                                bool block_unchecked)
 {
     auto it = requests_.find(serial);
-    if (it == requests_.end()) {
-        note_error(who, "empty check: serial=", serial);
+    const bool opened = it != requests_.end();
+    if (!opened || in_processing(it->second)) {
+        if (opened)
+            note_error(who, "processing already in progress");
+        else
+            note_error(who, "empty check: serial=", serial);
         send_alarm(serial, protocol_violation());
         return;
     }
     request_t& request = it->second;
-    if (request.running || request.task.is_processing()) {
-        note_error(who, "processing already in progress");
-        send_alarm(serial, protocol_violation());
-        return;
-    }
-    if (request.refused) {
+    // Refused while its pieces came in, or now for want of room: answered the same way.
+    bool refused = request.refused;
+    if (!refused) {
+        // Parsing the text takes room beside it: admitted only when the
+        // budget has it. The engine leases what it parses itself, at its
+        // measured size and from this connection's share, so the room goes
+        // as the text is handed on.
+        const std::uint64_t wanted = held_bytes_ + net::check_room(size_of(request.task.message));
+        refused = !lease_.resize(wanted);
+        if (refused)
+            net::daemon_budget().log_refusal("native", wanted);
+    }
+    if (refused) {
         // Erased before the ALARM goes out, which frees the serial for a new request; the request
         // reference is dangling from here on.
-        erase(it);
-        send_alarm(serial, request_too_large());
-        return;
-    }
-    // Parsing the text takes room beside it: admitted only when the budget
-    // has it. The engine leases what it parses itself, at its measured size
-    // and from this connection's share, so the room goes as the text is
-    // handed on.
-    const std::uint64_t room = net::check_room(request.task.message ? request.task.message->size() : 0);
-    if (!lease_.resize(held_bytes_ + room)) {
-        net::daemon_budget().log_refusal("native", held_bytes_ + room);
         erase(it);
         send_alarm(serial, request_too_large());
         return;
@@ -312,11 +341,8 @@
                       const qd::MimeScanReport& report, bool& result)
 {
     auto& task = request.task;
-    // Moved out, not copied, as complete() erases the request right after the answer. A missing
-    // message is sent back as empty text.
-    std::string text = task.message ? std::move(*task.message) : std::string();
     if (!error) {
-        send_ready(serial, std::move(text), task.rule_set ? task.rule_set->to_rule_set() : qz::RuleSet(), report);
+        send_ready(serial, take_text(task), task.rule_set ? task.rule_set->to_rule_set() : qz::RuleSet(), report);
         return;
     }
     note_error(who, "Processing error: ", describe_exception(error), ", ", text_of(task.rule_set));
@@ -330,11 +356,7 @@
     }
     cf_log_t::log(cf_log_t::Debug, prefix, "block unchecked: false");
     // The variables only: no verdict for an unchecked message.
-    qz::RuleSet unchecked;
-    if (task.rule_set)
-        for (const auto& variable : task.rule_set->variable())
-            *unchecked.add_variable() = variable;
-    send_ready(serial, std::move(text), std::move(unchecked), report);
+    send_ready(serial, take_text(task), variables_of(task.rule_set), report);
 }
 
 void client_t::erase(requests_t::iterator it)
